The engine board tests repeat the same steps around each expectation. The rule-switch test spells out its table checks one by one, and checks only some of them after the return to free-style and after an unknown rule value. The probe test pairs a set-up call with a check for every case. The table-file tests rebuild paths and repeat "damage this file, expect the load to fail on it". Make each test state mainly its data and expected outcome. Keep every present case, check the complete table selection after each rule change, and make a failed file removal visible.

Three groups of tests here carry the same weakness: the interesting values are buried in repeated mechanics. RulesSelectTheTables calls first on one table pointer per line, ProbeCountsFoursAndThrees alternates setLines with EXPECT_EQ, and the TableFiles tests keep concatenating dir, a slash and a file name. None of these tests is wrong, but adding a case means copying a pattern, and a copy is easy to leave incomplete.

RulesSelectTheTables shows what such copying leads to. After loading it checks all four table pointers, and after AiSetRules(RULES_RENJU) it checks the four pointers and engineRules. After the return to RULES_FREESTYLE it checks only evalTableBlack and patternTableBlack. After AiSetRules(7) it checks engineRules, patternTableBlack and evalTableWhite. A mistake that left evalTableWhite on the Renju table when going back to free-style would pass at that step.

I want one local lambda, expectTables, that takes the expected rule value and the four expected table numbers and checks all five things. The test then becomes four calls, and the rows can be compared by eye: 2, 2, 4, 4 for free-style and 0, 1, 3, 4 for Renju. The old body has fourteen expectations and the new one evaluates twenty, so six are extra and none of the old ones is lost.

The extra expectations have to hold with the engine as it stands. AiInitFrom selects free-style, so engineRules equals RULES_FREESTYLE after loading. Going back to RULES_FREESTYLE should give the same selection as after loading, which is 2, 2, 4, 4. For the value 7 the comment in the test already promises the free-style tables with the value kept, so 2, 2, 4, 4 with engineRules at 7 only completes that promise. I have not read the body of AiSetRules for this, so those extra checks rest on that contract.

Moving checks into a lambda has a price: gtest reports the line inside the lambda, not the line of the call. RULES_FREESTYLE is also expected at two different steps, so printing the rule value alone would not tell them apart. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure says whether it happened after loading or on the way back to free-style.

In ProbeCountsFoursAndThrees the eight black cases differ only in four pattern bytes and one ProbeResult. That is a table, so I write it as one: an array of a local struct with the fields vertical, horizontal, downRight, downLeft and expect, followed by a single loop. The remark that 0x80 counts nothing in a probe stays beside the row it explains, because without it that row looks arbitrary.

Take the call setLines(0x40, 0x9F, 0, 0), which expects PROBE_NONE. Today the lambda clears the whole table, then writes 0x40 at index 3, 0x9F at index 2, and 0 at indices 0xC and 8, which are the indices asserted just above. In the new loop the same case is the row at position 4. It writes the same four bytes at the same four indices and compares ProbeThreatBlack(c) with the same PROBE_NONE.

The clearing can move out of the loop. The stones do not change between the cases, so the four line indices stay the same, and each row overwrites all four entries, including those it sets to 0. No value from an earlier row can survive into a later one. One memset before the loop still removes whatever the loaded table held, and seven further clearings of a one-megabyte table disappear.

The order of the rows matters a little for what follows. The last row is all zeros, exactly like the last setLines call, so the white probe and the snapshot comparison after it start from the same black table as today. A wrong row would otherwise be hard to find, because all rows share one EXPECT_EQ line, so the message adds the position of the row in the array.

The comment inside setLines explains why each direction gets its own index, and it belongs with the stones rather than with the table writes. It also speaks of a stone five cells out, while the two diagonal stones stand at c + 4 * 33 and c + 4 * 31. Since the comment moves next to those moves anyway, I word it as four or five cells, which matches what the moves do.

For TableFiles I add four small members to the fixture. PathOf builds a path inside dir. Rewrite stores the bytes of any container with data() and size(), which covers both the table vector and the checksum text. ExpectFailsWithout removes a file and then calls ExpectFailsOn, and ExpectFailsAtSize does the same after truncate. ExpectFailsOn itself stays as it is, because the unreadable-file case and the damaged-bytes case need it on its own.

ShortFileFails serves as an example. TABLE_BYTES is 1 << 20, so today the test truncates evalsimple.tab to 1048575 bytes, asserts that truncate returned 0, and expects the failure on evalsimple.tab. The name is written twice and could drift apart. With ExpectFailsAtSize("evalsimple.tab", TABLE_BYTES - 1) the file gets the same size, the same assertion on truncate runs, and the name passed to ExpectFailsOn is necessarily the one that was truncated.

The removals gain a check. Today the result of std::remove is ignored, so if the removal in MissingFileFails failed, the test would complain that AiInitFrom succeeded, which points at the engine instead of at the set-up. ExpectFailsWithout asserts that the removal returned 0 first. WriteTableDir creates every table and the checksum file, so each of the three removals that go through it has a file to remove. An ASSERT in a helper leaves only the helper, but nothing follows these calls in their tests, so no later step runs on a bad premise.

I considered a parameterised gtest suite for the file failures, but the cases damage the directory in different ways and a parameter would have to carry an action, which is harder to read than a named call. I also leave the unreadable-file case mostly alone, because it swaps the file for a directory and has to delete it again; only its path goes through PathOf. What the whole must pin down is that every earlier combination of input and expectation is still present, and the rows and calls make that easy to compare.

@@ -50,25 +50,24 @@
 
 TEST_F(ZeroTables, RulesSelectTheTables) {
   // File order: evaljpblk, evaljpwht, evalsimple, jp543b, Sim543b.
-  auto first = [](const uint8_t* t) { return t[0] - 0x10; };
-  EXPECT_EQ(first(evalTableBlack), 2);
-  EXPECT_EQ(first(evalTableWhite), 2);
-  EXPECT_EQ(first(patternTableBlack), 4);
-  EXPECT_EQ(first(patternTableWhite), 4);
+  auto expectTables = [](const char* when, int rules, int evalBlack, int evalWhite,
+                         int patternBlack, int patternWhite) {
+    SCOPED_TRACE(when);
+    auto first = [](const uint8_t* t) { return t[0] - 0x10; };
+    EXPECT_EQ(engineRules, rules);
+    EXPECT_EQ(first(evalTableBlack), evalBlack);
+    EXPECT_EQ(first(evalTableWhite), evalWhite);
+    EXPECT_EQ(first(patternTableBlack), patternBlack);
+    EXPECT_EQ(first(patternTableWhite), patternWhite);
+  };
+  expectTables("after loading", RULES_FREESTYLE, 2, 2, 4, 4);
   AiSetRules(RULES_RENJU);
-  EXPECT_EQ(engineRules, RULES_RENJU);
-  EXPECT_EQ(first(evalTableBlack), 0);
-  EXPECT_EQ(first(evalTableWhite), 1);
-  EXPECT_EQ(first(patternTableBlack), 3);
-  EXPECT_EQ(first(patternTableWhite), 4);
+  expectTables("Renju", RULES_RENJU, 0, 1, 3, 4);
   AiSetRules(RULES_FREESTYLE);
-  EXPECT_EQ(first(evalTableBlack), 2);
-  EXPECT_EQ(first(patternTableBlack), 4);
+  expectTables("back to free-style", RULES_FREESTYLE, 2, 2, 4, 4);
   // Any other value: free-style tables, the value kept.
   AiSetRules(7);
-  EXPECT_EQ(engineRules, 7);
-  EXPECT_EQ(first(patternTableBlack), 4);
-  EXPECT_EQ(first(evalTableWhite), 2);
+  expectTables("unknown value", 7, 2, 2, 4, 4);
 }
 
 TEST_F(ZeroTables, SetRulesKeepsThePosition) {
@@ -135,16 +134,8 @@
 
 TEST_F(ZeroTables, ProbeCountsFoursAndThrees) {
   const int c = CENTRE_CELL;
-  auto setLines = [&](uint8_t v, uint8_t h, uint8_t dr, uint8_t dl) {
-    uint8_t* t = PatternBlack();
-    std::memset(t, 0, TABLE_BYTES);
-    // An empty neighbourhood has index 0 in every direction: give each direction its own
-    // index by a stone five cells out on the c+d side, a distinct pattern per direction.
-    t[LineIndexBlack(c, 32)] = v;
-    t[LineIndexBlack(c, 1)] = h;
-    t[LineIndexBlack(c, 33)] = dr;
-    t[LineIndexBlack(c, 31)] = dl;
-  };
+  // An empty neighbourhood has index 0 in every direction: give each direction its own
+  // index by a stone four or five cells out on the c+d side, a distinct pattern per direction.
   MakeMoveBlack(c + 5 * 32);  // vertical: 0x3
   MakeMoveWhite(c + 5 * 1);   // horizontal: 0x2
   MakeMoveBlack(c + 4 * 33);  // down-right: 0xC
@@ -154,22 +145,28 @@
   ASSERT_EQ(LineIndexBlack(c, 33), 0xCu);
   ASSERT_EQ(LineIndexBlack(c, 31), 8u);
 
-  setLines(0xA0, 0x20, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_OPEN_FOUR);
-  setLines(0xA0, 0x81, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_BEYOND);
-  setLines(0x80, 0x80, 0xA0, 0x1F);  // 0x80 counts nothing in a probe
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_OPEN_FOUR);
-  setLines(0x40, 0x7F, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_BEYOND);
-  setLines(0x40, 0x9F, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_NONE);
-  setLines(0, 0, 0, 0xA1);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_BEYOND);
-  setLines(0xC0, 0, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_BEYOND);
-  setLines(0, 0, 0, 0);
-  EXPECT_EQ(ProbeThreatBlack(c), PROBE_NONE);
+  const struct {
+    uint8_t vertical, horizontal, downRight, downLeft;
+    ProbeResult expect;
+  } cases[] = {
+      {0xA0, 0x20, 0, 0, PROBE_OPEN_FOUR},
+      {0xA0, 0x81, 0, 0, PROBE_BEYOND},
+      {0x80, 0x80, 0xA0, 0x1F, PROBE_OPEN_FOUR},  // 0x80 counts nothing in a probe
+      {0x40, 0x7F, 0, 0, PROBE_BEYOND},
+      {0x40, 0x9F, 0, 0, PROBE_NONE},
+      {0, 0, 0, 0xA1, PROBE_BEYOND},
+      {0xC0, 0, 0, 0, PROBE_BEYOND},
+      {0, 0, 0, 0, PROBE_NONE},
+  };
+  uint8_t* b = PatternBlack();
+  std::memset(b, 0, TABLE_BYTES);
+  for (const auto& k : cases) {
+    b[LineIndexBlack(c, 32)] = k.vertical;
+    b[LineIndexBlack(c, 1)] = k.horizontal;
+    b[LineIndexBlack(c, 33)] = k.downRight;
+    b[LineIndexBlack(c, 31)] = k.downLeft;
+    EXPECT_EQ(ProbeThreatBlack(c), k.expect) << "case " << (&k - cases);
+  }
 
   // White looks through its own table with the colours exchanged.
   uint8_t* w = PatternWhite();
@@ -200,6 +197,19 @@
     for (uint8_t* b : tableBuffers) EXPECT_EQ(b, nullptr);
     EXPECT_EQ(patternTableBlack, nullptr);
   }
+  std::string PathOf(const char* name) const { return dir + "/" + name; }
+  template <class Bytes>
+  void Rewrite(const char* name, const Bytes& bytes) {
+    WriteFile(PathOf(name), bytes.data(), bytes.size());
+  }
+  void ExpectFailsWithout(const char* name) {
+    ASSERT_EQ(std::remove(PathOf(name).c_str()), 0) << name;
+    ExpectFailsOn(name);
+  }
+  void ExpectFailsAtSize(const char* name, int bytes) {
+    ASSERT_EQ(truncate(PathOf(name).c_str(), bytes), 0) << name;
+    ExpectFailsOn(name);
+  }
 };
 
 TEST_F(TableFiles, FiveGoodFilesLoad) {
@@ -209,22 +219,19 @@
 }
 
 TEST_F(TableFiles, MissingFileFails) {
-  std::remove((dir + "/jp543b.tab").c_str());
-  ExpectFailsOn("jp543b.tab");
+  ExpectFailsWithout("jp543b.tab");
 }
 
 TEST_F(TableFiles, ShortFileFails) {
-  ASSERT_EQ(truncate((dir + "/evalsimple.tab").c_str(), TABLE_BYTES - 1), 0);
-  ExpectFailsOn("evalsimple.tab");
+  ExpectFailsAtSize("evalsimple.tab", TABLE_BYTES - 1);
 }
 
 TEST_F(TableFiles, LongFileFails) {
-  ASSERT_EQ(truncate((dir + "/Sim543b.tab").c_str(), TABLE_BYTES + 1), 0);
-  ExpectFailsOn("Sim543b.tab");
+  ExpectFailsAtSize("Sim543b.tab", TABLE_BYTES + 1);
 }
 
 TEST_F(TableFiles, UnreadableFileFails) {
-  std::string path = dir + "/evaljpwht.tab";
+  std::string path = PathOf("evaljpwht.tab");
   std::remove(path.c_str());
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // opens, but cannot be read
   ExpectFailsOn("evaljpwht.tab");
@@ -232,29 +239,26 @@
 }
 
 TEST_F(TableFiles, DamagedTablesAndChecksumFilesFail) {
-  const std::string sums = dir + "/" + TABLE_SUM_FILE;
   std::vector<uint8_t> table(TABLE_BYTES, 0);
   table[0] = 0x13;
   table[TABLE_BYTES - 1] = 0x81;  // one byte changed, size kept
-  WriteFile(dir + "/jp543b.tab", table.data(), table.size());
+  Rewrite("jp543b.tab", table);
   ExpectFailsOn("jp543b.tab");
   table[TABLE_BYTES - 1] = 0;
-  WriteFile(dir + "/jp543b.tab", table.data(), table.size());
+  Rewrite("jp543b.tab", table);
   ASSERT_TRUE(AiInitFrom(dir.c_str()));
 
   std::string text;
   for (int t = 0; t < TABLE_COUNT - 1; ++t)  // no line for Sim543b.tab
     text += TableSumLine(tableFileNames[t], tableBuffers[t], TABLE_BYTES);
-  WriteFile(sums, text.data(), text.size());
+  Rewrite(TABLE_SUM_FILE, text);
   ExpectFailsOn(TABLE_SUM_FILE);
-  std::remove(sums.c_str());
-  ExpectFailsOn(TABLE_SUM_FILE);
+  ExpectFailsWithout(TABLE_SUM_FILE);
 }
 
 TEST_F(TableFiles, AFailureAfterASuccessKeepsNoOldTable) {
   ASSERT_TRUE(AiInitFrom(dir.c_str()));
-  std::remove((dir + "/evaljpblk.tab").c_str());
-  ExpectFailsOn("evaljpblk.tab");
+  ExpectFailsWithout("evaljpblk.tab");
 }
 
 }  // namespace
